In the Windows file layer of the INI engine, cleanup is written out by hand on each return path, so leaving a function by an exception skips it. If the save step throws, the finished temporary file stays beside the configuration file. If reading runs out of memory, the file stays open. Open handles and unfinished temporary files should be cleaned up however the function is left, exceptions included. Ordinary successes and failures should keep their present return values and errno, so that callers notice no difference there.

The functions here that open something hold a raw HANDLE and close it by hand before they return. A save also has a temporary file on disk, and each failing branch deletes it with its own DeleteFileA call. This covers the return statements that exist today, but it does not cover leaving by an exception, and any new branch has to repeat the same steps correctly.

The clearest case is in replaceFile. After fillTemp succeeds, it calls seam::current<SaveStep>().proceed(tempPath). SaveStep is an interface that a stand-in can implement, and nothing in its declaration says that proceed cannot throw. When it returns false, the temporary file is deleted and errno becomes EINTR. When it throws, no line of replaceFile runs any more and the file stays in the folder.

That leftover is not picked up soon either. removeStaleTemps skips names that carry the current process ID, because it cannot tell an abandoned file of this process from one that is still being filled. So the file stays at least as long as the process runs, and it goes only when a later save under another process ID passes through the same folder.

Take a save of C:\data\a.conf with the bytes "whole\r\n" in process 4100, with the counter at 0 and a tick count of 86400000. The temporary file is C:\data\.a.conf.tmp.4100.0.86400000. With a proceed that throws, the present code leaves that file there with its 7 bytes, and the old a.conf is untouched. With the new code the old a.conf is equally untouched, but the temporary file is deleted while the exception passes through replaceFile.

Reading has the same weakness with a handle. readRegularFile calls bytes.reserve with the full file size while the file is open. For a 3 GiB file in a 32-bit build, that request exceeds what std::string can hold, so reserve throws std::length_error and CloseHandle is never reached. The append in the loop can throw as well when memory is short. The new code still lets the exception through, but the handle is closed on the way out. removeStaleTemps also builds several strings while its search handle is open, so it needs the same protection.

I considered try and catch blocks around the risky calls. They would add yet another copy of the cleanup to each function and would depend on someone spotting each call that can throw. AccessList already shows the pattern that suits this code: its destructor frees the security descriptor. I follow that pattern with a small Handle class for anything that is open and a TempFile class for the temporary file together with its name.

Handle takes the closing function as an argument, with CloseHandle as the default, because a search handle has to go to FindClose instead. CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, while OpenProcess returns null. The constructor turns null into INVALID_HANDLE_VALUE, so one comparison serves all three. Handle converts to HANDLE implicitly, which lets the system calls take it as it stands. Copying is deleted, since two owners would close the same handle twice.

The delicate part is error reporting. A destructor runs after the return value has been chosen, and CloseHandle or DeleteFileA may change the last error or errno at that moment. The present code guards against this by saving errno in a local variable in several branches. I move that into KeepErrors, which records both values when it is constructed and puts them back when it is destroyed. Both cleanup paths use it, so a caller that reads errno after a -1 still sees the cause and not a side effect of the cleanup.

TempFile combines what createTemp and fillTemp do now. The name format, the limit of 100 attempts, the lack of sharing and the optional security attributes stay the same. Its constructor leaves the last error in place when no file can be made, because replaceFile has to recognise ERROR_ACCESS_DENIED to fall back to rewriteInPlace. The CP932 form of the name is stored when the file is made. This way the destructor has no string to build, and therefore nothing in it can throw.

The order inside that destructor matters. The temporary file is opened with a share mode of 0, so DeleteFileA fails while our own handle is still open. If WriteFile or FlushFileBuffers fails, fill returns -1 with the handle open, and the destructor closes it before it deletes the file. A failing close still counts as a failed save, as it does now, because fill checks the result of close too.

Ownership has to end explicitly. In replaceFile, release is called only after MoveFileExA has succeeded, so a failed move still removes the file. In writeNewBeside, the name is first assigned to tempPath and release comes after that, since the assignment itself can throw. The caller then owns the file, which matches the contract in the header: it is moved with renameOver or removed with removeName. The configuration code does exactly that with the name it gets back.

The remaining functions become simpler without a change in results. In rewriteInPlace, the fail lambda only sets errno and returns -1, and the check for FILE_TYPE_DISK still gives EINVAL. In readRegularFile, a failed ReadFile still clears bytes and returns false with the errno taken from the last error. fileStamp has nothing that obviously throws while its file is open, but I convert it too, so that one way of closing files holds here. In removeStaleTemps, the process handle now closes after the DeleteFileA call instead of before it, which has no bearing on deleting a file.

One limit remains. A process that is killed, or an exception that nobody catches, may end without running destructors, and then the temporary file stays behind. That is the case removeStaleTemps exists for, so I leave its rules for choosing files alone.

A test should install a SaveStep stand-in through seam::Use whose proceed records tempPath and throws. It should then check that the exception arrives, that nameExists is false for the recorded path and that the old content reads back whole. A second case with a proceed that returns false should pin down -1, EINTR and the missing temporary file, because errno now has to survive a destructor. The existing round trip through writeNewBeside and renameOver already guards against a release that is forgotten: without it the temporary file would be gone before the rename.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/cp932.h"
 
@@ -56,6 +57,56 @@
     }
 }
 
+// Puts errno and the last error back as they were when it was made, so that
+// cleaning up does not hide what failed.
+class KeepErrors {
+public:
+    KeepErrors() : lastError_(GetLastError()), errnoValue_(errno) {}
+    ~KeepErrors()
+    {
+        errno = errnoValue_;
+        SetLastError(lastError_);
+    }
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+
+private:
+    DWORD lastError_;
+    int errnoValue_;
+};
+
+// An open handle, closed when this object goes, however the function is
+// left.  One that owns nothing equals INVALID_HANDLE_VALUE, also when it was
+// given the null of a failed OpenProcess.
+class Handle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+    explicit Handle(HANDLE h = nullptr, Closer closer = CloseHandle)
+        : h_(h ? h : INVALID_HANDLE_VALUE), closer_(closer)
+    {
+    }
+    ~Handle() { reset(nullptr); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator HANDLE() const { return h_; }
+    // Owns h from now on; what it owned before is closed.
+    void reset(HANDLE h)
+    {
+        const KeepErrors keep;
+        close();
+        h_ = h ? h : INVALID_HANDLE_VALUE;
+    }
+    // Closes it now; false (last error set) when that fails.
+    bool close()
+    {
+        return h_ == INVALID_HANDLE_VALUE || closer_(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE h_;
+    Closer closer_;
+};
+
 size_t lastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
@@ -107,47 +158,61 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Gives the open temporary file its content and makes it durable; closed
-// either way, and removed when any step fails.  0, or -1 with errno set.
-int fillTemp(HANDLE h, const std::string& tempPath, const std::string& bytes)
-{
-    bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
-    if (!ok) setErrnoFromLastError();
-    int err = ok ? 0 : errno;
-    if (!CloseHandle(h) && ok) {
-        ok = false;
-        setErrnoFromLastError();
-        err = errno;
-    }
-    if (ok) return 0;
-    DeleteFileA(ansi(tempPath).c_str());
-    errno = err;
-    return -1;
-}
-
 // A new temporary file beside the target, opened by nobody else while it
-// fills (no sharing), with the target's access list when one is given.
-HANDLE createTemp(const std::string& dir, const std::string& base, std::string& tempPath,
-                  SECURITY_ATTRIBUTES* security = nullptr)
-{
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = joinPath(dir, "." + base + ".tmp." + std::to_string(GetCurrentProcessId()) + "." +
-                                     std::to_string(counter.fetch_add(1)) + "." + std::to_string(GetTickCount64()));
-        HANDLE h =
-            CreateFileA(ansi(tempPath).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
-    }
-    return INVALID_HANDLE_VALUE;
-}
+// fills (no sharing), with the target's access list when one is given.  It
+// is removed when this object goes, unless release() was called before.
+class TempFile {
+public:
+    // When no file can be made, made() is false and the last error says why.
+    TempFile(const std::string& dir, const std::string& base, SECURITY_ATTRIBUTES* security = nullptr)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
+            path_ = joinPath(dir, "." + base + ".tmp." + std::to_string(GetCurrentProcessId()) + "." +
+                                      std::to_string(counter.fetch_add(1)) + "." + std::to_string(GetTickCount64()));
+            ansiPath_ = ansi(path_);
+            file_.reset(CreateFileA(ansiPath_.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+            made_ = file_ != INVALID_HANDLE_VALUE;
+            if (!made_ && GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TempFile()
+    {
+        if (!made_) return;
+        const KeepErrors keep;
+        // Open without sharing, it could not be deleted.
+        file_.close();
+        DeleteFileA(ansiPath_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Gives the file its content, makes it durable and closes it.  0, or -1
+    // with errno set.
+    int fill(const std::string& bytes)
+    {
+        if (writeAll(file_, bytes) && FlushFileBuffers(file_) && file_.close()) return 0;
+        setErrnoFromLastError();
+        return -1;
+    }
+    // The file has its final name, or belongs to the caller: it stays.
+    void release() { made_ = false; }
+
+private:
+    std::string path_;
+    std::string ansiPath_;  // made early, so that the destructor cannot throw
+    Handle file_;
+    bool made_ = false;
+};
 
 // Removes temporary files of earlier saves whose process is gone.
 void removeStaleTemps(const std::string& dir, const std::string& base)
 {
     const std::string prefix = "." + base + ".tmp.";
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(ansi(joinPath(dir, prefix + "*")).c_str(), &found);
+    const Handle search(FindFirstFileA(ansi(joinPath(dir, prefix + "*")).c_str(), &found), FindClose);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = cp932ToUtf8(found.cFileName);
@@ -155,35 +220,28 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(rest.c_str(), &end, 10);
         if (end == rest.c_str() || *end != '.' || pid == 0 || pid == GetCurrentProcessId()) continue;
-        if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-            const bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
-            CloseHandle(p);
-            if (!ended) continue;
+        const Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (process != INVALID_HANDLE_VALUE) {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) continue;
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;  // it runs under another user
         }
         DeleteFileA(ansi(joinPath(dir, name)).c_str());
     } while (FindNextFileA(search, &found));
-    FindClose(search);
 }
 
 // The in-place rewrite: the file is first grown to the new size, so that a
 // full disk stops the save before the old content is touched.
 int rewriteInPlace(const std::string& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileA(ansi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return -1;
-    }
-    auto fail = [h]() {
-        setErrnoFromLastError();
-        CloseHandle(h);
+    const Handle h(CreateFileA(ansi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto fail = []() {
+        setErrnoFromLastError();
         return -1;
     };
+    if (h == INVALID_HANDLE_VALUE) return fail();
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
         errno = EINVAL;
         return -1;
     }
@@ -199,7 +257,6 @@
     if (!writeAll(h, bytes)) return fail();
     if (!SetFilePointerEx(h, want, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return fail();
     if (!FlushFileBuffers(h)) return fail();
-    CloseHandle(h);
     return 0;
 }
 
@@ -245,8 +302,9 @@
 bool readRegularFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE h = CreateFileA(ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle h(CreateFileA(ansi(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h == INVALID_HANDLE_VALUE) {
         const bool folder = isDirectory(path);
         setErrnoFromLastError();
@@ -255,7 +313,6 @@
     }
     // A pipe or a device is never read: that could block for ever.
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
         errno = EINVAL;
         return false;
     }
@@ -266,16 +323,12 @@
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
             setErrnoFromLastError();
-            const int err = errno;
-            CloseHandle(h);
             bytes.clear();
-            errno = err;
             return false;
         }
         if (n == 0) break;
         bytes.append(buf, n);
     }
-    CloseHandle(h);
     return true;
 }
 
@@ -297,33 +350,29 @@
     }
 
     const std::string dir = parentDir(path);
-    std::string tempPath;
     // A link to be replaced is no file whose list the new one takes.
     const bool isLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == Links::Replace;
     AccessList access(exists && !isLink ? path : std::string());
-    HANDLE h = createTemp(dir, baseName(path), tempPath, exists && !isLink ? access.attributes() : nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (exists && links == Links::WriteThrough && err == ERROR_ACCESS_DENIED) return rewriteInPlace(path, bytes);
-        SetLastError(err);
-        setErrnoFromLastError();
-        return -1;
-    }
-    if (fillTemp(h, tempPath, bytes) != 0) return -1;
-
-    if (!seam::current<SaveStep>().proceed(tempPath)) {
-        DeleteFileA(ansi(tempPath).c_str());
+    TempFile temp(dir, baseName(path), exists && !isLink ? access.attributes() : nullptr);
+    if (!temp.made()) {
+        if (exists && links == Links::WriteThrough && GetLastError() == ERROR_ACCESS_DENIED)
+            return rewriteInPlace(path, bytes);
+        setErrnoFromLastError();
+        return -1;
+    }
+    if (temp.fill(bytes) != 0) return -1;
+
+    if (!seam::current<SaveStep>().proceed(temp.path())) {
         errno = EINTR;
         return -1;
     }
     // The new content is on disk before its name replaces the old file.
-    if (!MoveFileExA(ansi(tempPath).c_str(), ansi(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setErrnoFromLastError();
-        const int err = errno;
-        DeleteFileA(ansi(tempPath).c_str());
-        errno = err;
-        return -1;
-    }
+    if (!MoveFileExA(ansi(temp.path()).c_str(), ansi(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        setErrnoFromLastError();
+        return -1;
+    }
+    temp.release();
     removeStaleTemps(dir, baseName(path));
     return 0;
 }
@@ -331,16 +380,16 @@
 int writeNewBeside(const std::string& path, const std::string& bytes, int /*mode: access lists*/, std::string& tempPath)
 {
     tempPath.clear();
-    std::string made;
     // What a save of this name cut short by a kill left behind goes first.
     removeStaleTemps(parentDir(path), baseName(path));
-    HANDLE h = createTemp(parentDir(path), baseName(path), made);
-    if (h == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return -1;
-    }
-    if (fillTemp(h, made, bytes) != 0) return -1;
-    tempPath = made;
+    TempFile temp(parentDir(path), baseName(path));
+    if (!temp.made()) {
+        setErrnoFromLastError();
+        return -1;
+    }
+    if (temp.fill(bytes) != 0) return -1;
+    tempPath = temp.path();
+    temp.release();
     return 0;
 }
 
@@ -371,8 +420,8 @@
 FileStamp fileStamp(const std::string& path)
 {
     FileStamp f;
-    HANDLE h = CreateFileA(ansi(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle h(CreateFileA(ansi(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h == INVALID_HANDLE_VALUE) return f;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info)) {
@@ -385,7 +434,6 @@
                                     info.ftLastWriteTime.dwLowDateTime) *
                                    100ULL);
     }
-    CloseHandle(h);
     return f;
 }
 
